The tests for a shadowing search path look at table listing directly, but they do not check that filtering by kind survives the shadow. If the driver judged a table or view by the wrong catalogue, that could go unnoticed here. We want a direct check that, under this path, a plain table and a view are each listed under their own mask and not under the others.

The opening comment promises that the driver "finds its tables, and lists what psql lists" when objects named like the catalogue come first. It describes two tests: one that looks at the worst symptoms directly, and one that runs whole suites again in another process. Neither description mentions the mask that getTables takes. That matters because the kind of a relation is itself a catalogue fact. The shadow schema holds a pg_class with misleading rows or none, so a statement that finds the name correctly could still take the kind from the wrong place.

The interface states the rule to pin down: maskAny filters nothing, and any other mask keeps the rows that have at least one of its bits. With tblTable as 1, tblView as 2 and tblSystem as 4, a user's table belongs only under the first and a user's view only under the second. I check each object against all three masks. A positive check alone would pass if the mask were ignored, and a negative check alone would pass if the listing were always empty.

For example, asking for "shadow_kind_view" with tblView must give exactly one name, "shadow_kind_view", while tblTable or tblSystem must give an empty list. If the driver lost the kind and returned the view under tblTable, the comparison would show that name where an empty vector is expected. At present no direct test sets up this pair of objects, so such a mistake would surface at best in the rerun suites, where it is probably harder to trace.

A small helper, TableNames, makes the request and collects the fourth column of every row, which is the table's name. It uses hostkit::Check, so a refused request throws with the driver's own text instead of looking like an empty list; without that, the negative checks could pass for the wrong reason. ReadAll likewise throws when reading fails. I use exact names rather than a wildcard, so the test does not depend on what else the database contains or on the order of the rows. I keep this as a separate test because it needs a view that depends on a table, and a failure should name the masks rather than a long list of other symptoms.

The setup goes through PgSide before ShadowingOptions takes effect, so the objects are created on a connection opened before that option is set. An aborted earlier run could leave both objects behind, so the view is dropped before the table it depends on, at the start and again at the end. The test also reads pg_type through the host's connection and expects "bytea" for oid 23; this proves that the shadow is in force, since otherwise the mask checks would prove little. The opening comment counts the tests, so it has to mention the new one. The driver itself does not change.

@@ -2,9 +2,9 @@
 // puts tables and functions named like the server's catalogue first (see
 // tests/support/shadow_catalogue.h), the driver still describes columns by
 // their true types, finds its tables, and lists what psql lists. One test
-// looks at the worst symptoms directly; the other runs the metadata and
-// column description suites again in a process of their own under that
-// search path.
+// looks at the worst symptoms directly and one at the masks of getTables;
+// the last runs the metadata and column description suites again in a
+// process of their own under that search path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +76,42 @@
   side.Exec("drop table shadow_probe");
 }
 
+// The names getTables lists for a pattern and a mask.
+std::vector<std::string> TableNames(ISQLConnection* conn, const char* pattern,
+                                    std::uint32_t mask) {
+  Held<ISQLMetaData> meta;
+  hostkit::Check(conn->getSQLMetaData(meta.Out()), conn, "getSQLMetaData");
+  Held<ISQLCursor> tables;
+  hostkit::Check(meta->getTables(pattern, mask, tables.Out()), meta.get(), "getTables");
+  std::vector<std::string> names;
+  for (const auto& row : ReadAll(tables.get())) names.push_back(row.at(3));
+  return names;
+}
+
+TEST(ShadowedSearchPath, TableMasksFollowTheServersOwnKinds) {
+  PgSide side;
+  InstallShadowCatalogue(side.conn());
+  side.Exec("drop view if exists shadow_kind_view");
+  side.Exec("drop table if exists shadow_kind_table");
+  side.Exec("create table shadow_kind_table (id int4)");
+  side.Exec("create view shadow_kind_view as select id from shadow_kind_table");
+  ShadowingOptions options;
+  auto conn = ConnectSuper();
+  EXPECT_EQ(Scalar(conn.get(), "select typname from pg_type where oid = 23"), "bytea");
+
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> table = {"shadow_kind_table"};
+  const std::vector<std::string> view = {"shadow_kind_view"};
+  EXPECT_EQ(TableNames(conn.get(), "shadow_kind_table", tblTable), table);
+  EXPECT_EQ(TableNames(conn.get(), "shadow_kind_table", tblView), none);
+  EXPECT_EQ(TableNames(conn.get(), "shadow_kind_table", tblSystem), none);
+  EXPECT_EQ(TableNames(conn.get(), "shadow_kind_view", tblView), view);
+  EXPECT_EQ(TableNames(conn.get(), "shadow_kind_view", tblTable), none);
+  EXPECT_EQ(TableNames(conn.get(), "shadow_kind_view", tblSystem), none);
+  side.Exec("drop view shadow_kind_view");
+  side.Exec("drop table shadow_kind_table");
+}
+
 // The command that started this process, without its gtest arguments: the
 // test binary, or the dynamic loader with its arguments and the binary.
 std::vector<std::string> OwnCommand() {
